The test rig for the memory frequency dialog makes its tests hard to read. Whether a check is about the country list or the position list depends on a bare 0 or 1, and picking just a country means passing a position of -1, which here means "leave the position to the dialog". The same file also expects -1 as a real current index, so the number has two meanings. A test should say by name which list it reads and when it chooses a country alone. Each existing check must stay, with the same expected values.

The rig reaches the dialog's two combo boxes through `list(w, i)`, which builds the object name from the number: 0 gives `Combo1_0`, the country list, and 1 gives `Combo1_1`, the position list. Only the comment above the helper says which is which. At a call such as `r.list(dialog, 1)->count()` the reader has to remember that mapping, and the 1 sits next to other small integers that are country or position indexes.

The second awkward spot is `choose(d, country, position)`. It sets the country, then sets the position only if `position >= 0`, so -1 serves as a flag meaning "do not touch the position". That clashes with the preselection test, which compares `currentIndex()` with a `position` column documented as -1 when nothing is current. In one place -1 is a genuine combo box index, while in the other it is an instruction to skip a step.

I replace `list` with `countryList` and `positionList`, each looking up its own fixed object name. There are exactly two combo boxes in the dialog, an array of two in its class, so a numeric parameter buys no generality here. It also accepts values that make no sense: `list(dialog, 2)` compiles, finds no child and returns a null pointer that the caller then dereferences. With two named accessors that mistake cannot be written. Named constants for 0 and 1 would help the reader but would still leave the parameter open to any integer.

For the sentinel I split the operation in two. `chooseCountry(d, country)` changes the country list and nothing else, and `choose(d, country, position)` calls it and then always sets the position. A `std::optional<int>` or a defaulted third argument would also remove the -1, but the branch would remain inside the helper, and a call without the last argument could look like an oversight. The country-only step is precisely what the test about keeping the position exercises, so it deserves its own name.

Take `r.choose(dialog, 7, -1)` for DE. Today it sets the country index to 7, finds that -1 is not at least 0, and leaves the position list alone, after which the test expects 80 positions and current index 20. `r.chooseCountry(dialog, 7)` makes the same single `setCurrentIndex(7)` call, so the dialog reacts in the same way and both expectations hold. For `r.choose(dialog, 7, 60)`, both versions set country 7 and then position 60, in that order.

The order in `choose` matters, because changing the country refills the position list; setting the position first would act on the old country's entries. Having `choose` call `chooseCountry` before it touches the position preserves that. The other point to watch is that a leftover -1 passed to `choose` would now really reach `setCurrentIndex` and clear the selection instead of being skipped. So each call that passes -1 has to move to `chooseCountry`: the ones for countries 7, 1 and 0 in the position test, and the one for country 0 in the test that removes a MEM channel. Calls with a real position, such as `r.choose(dialog, 4, 3)`, keep their form.

Country 0 needs no special treatment. Choosing it empties the position list, which the test pins with a count of 0 and an empty frequency text, so there is no position to select afterwards. `chooseCountry(dialog, 0)` says just that, whereas the old call had to supply a position argument for a list about to have no entries.

No new case is needed, since the behaviour under test is the dialog's and that does not change. The existing checks already cover both helpers: the preselection rows read the count and current index of each list, and the position test covers a position that is kept, one that falls back to index 0, and an emptied list. If an accessor looked up the wrong combo box, the country count of 9 or the position counts of 40 and 80 would not match. The expected values therefore stay exactly as they are, and so do the comments that explain them.

@@ -29,9 +29,11 @@
             AddChannel(rig.doc, number, frequency);
         TakeIntoSavedCopy(rig.doc);
     }
-    // Index 0 is the country list and index 1 the position list of the dialog.
-    QComboBox* list(const QWidget& w, int i) {
-        return w.findChild<QComboBox*>(QStringLiteral("Combo1_%1").arg(i));
+    QComboBox* countryList(const QWidget& w) {
+        return w.findChild<QComboBox*>(QStringLiteral("Combo1_0"));
+    }
+    QComboBox* positionList(const QWidget& w) {
+        return w.findChild<QComboBox*>(QStringLiteral("Combo1_1"));
     }
     QLineEdit* text(const QWidget& w) { return w.findChild<QLineEdit*>(QStringLiteral("Text1")); }
 
@@ -49,10 +51,11 @@
         edit->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
         return edit;
     }
-    // A position of -1 keeps whatever position the country change chose.
+    // Changes the country alone; the position is the one the dialog picks for it.
+    void chooseCountry(Frm_Mem_Freq& d, int country) { countryList(d)->setCurrentIndex(country); }
     void choose(Frm_Mem_Freq& d, int country, int position) {
-        list(d, 0)->setCurrentIndex(country);
-        if (position >= 0) list(d, 1)->setCurrentIndex(position);
+        chooseCountry(d, country);
+        positionList(d)->setCurrentIndex(position);
     }
     void press(Frm_Mem_Freq& d, const char* name) {
         d.findChild<QPushButton*>(QString::fromLatin1(name))->click();
@@ -87,10 +90,10 @@
         MemRig r;
         Frm_Mem_Freq dialog(r.rig.doc, r.rig.prompts(), frequency);
         // The country list always has nine entries, whatever the frequency.
-        QCOMPARE(r.list(dialog, 0)->count(), 9);
-        QCOMPARE(r.list(dialog, 0)->currentIndex(), country);
-        QCOMPARE(r.list(dialog, 1)->count(), positions);
-        QCOMPARE(r.list(dialog, 1)->currentIndex(), position);
+        QCOMPARE(r.countryList(dialog)->count(), 9);
+        QCOMPARE(r.countryList(dialog)->currentIndex(), country);
+        QCOMPARE(r.positionList(dialog)->count(), positions);
+        QCOMPARE(r.positionList(dialog)->currentIndex(), position);
         QCOMPARE(dialog.frequencyText(), frequency);  // opening shows, does not choose
     }
 
@@ -98,21 +101,21 @@
         MemRig r;
         Frm_Mem_Freq dialog(r.rig.doc, r.rig.prompts(), QStringLiteral("27.20500"));
         // Index 20 (position 21) from the preselection fits DE's 80 positions, so it is kept.
-        r.choose(dialog, 7, -1);  // "DE"
-        QCOMPARE(r.list(dialog, 1)->count(), 80);
-        QCOMPARE(r.list(dialog, 1)->currentIndex(), 20);
+        r.chooseCountry(dialog, 7);  // "DE"
+        QCOMPARE(r.positionList(dialog)->count(), 80);
+        QCOMPARE(r.positionList(dialog)->currentIndex(), 20);
         QCOMPARE(dialog.frequencyText(), QStringLiteral("27.20500"));  // DE 21 is not listed
         r.choose(dialog, 7, 60);
         // Position 61 does not fit EU's 40, so the index falls back to 0 and EU 1's frequency is
         // shown.
-        r.choose(dialog, 1, -1);  // "EU" has 40 positions: back to the first
-        QCOMPARE(r.list(dialog, 1)->currentIndex(), 0);
+        r.chooseCountry(dialog, 1);  // "EU" has 40 positions: back to the first
+        QCOMPARE(r.positionList(dialog)->currentIndex(), 0);
         QCOMPARE(dialog.frequencyText(), QStringLiteral("27.18500"));
         r.choose(dialog, 4, 3);  // "UK" 4 shows its 12.5 kHz frequency
         QCOMPARE(dialog.frequencyText(), QStringLiteral("27.60125"));
         // Country 0 empties the position list and clears the frequency text.
-        r.choose(dialog, 0, -1);
-        QCOMPARE(r.list(dialog, 1)->count(), 0);
+        r.chooseCountry(dialog, 0);
+        QCOMPARE(r.positionList(dialog)->count(), 0);
         QVERIFY(dialog.frequencyText().isEmpty());
     }
 
@@ -157,7 +160,7 @@
                 DeleteChannel(r.rig.doc, FindChannel(r.rig.doc, n));
         }
         r.pressMemButton([&r](Frm_Mem_Freq& d) {
-            r.choose(d, 0, -1);
+            r.chooseCountry(d, 0);
             r.press(d, "CommandOK");
         });
         QCOMPARE(FindChannel(r.rig.doc, kFirstMemChannel) >= 0, onlyOne);
